In the online-update chip tests, the fixture's Write always sends all of its bytes in a single code 5 command. A real update sends a firmware image as a series of data commands behind one start address, so the tests should be able to do that too. Please let Write split an image into pieces of a chosen size. Cover several piece sizes, including one that does not line up with words, as well as a series that runs into the end of the firmware and an image that must survive a reconnect. Existing calls to Write must behave as before.

Write sets the start word with code 4, puts the prefix 0x00 0x08 in front of all the bytes it is given, sends them with one code 5 command and ends the pass with code 7. That is enough for a few bytes or for one block. It is not how a plug-in sends an image of any length, because such an image goes out as a run of code 5 commands behind a single code 4. In that run the chip has to keep its own write position, and that position is what can go wrong.

The check just before the refused cases reads 0xA1, 0xA2, 0xA3 and 0xFF from word 0x0001, so partly filled words already get some attention. It covers only four bytes, though. It says little about a longer run, in which a small error in the position would add up from one command to the next.

I give Write a third parameter, chunk, which defaults to 0 and then means all the bytes at once. The alternative is a separate helper for split writes, but it would repeat the code 4 and code 7 framing, and the two copies could drift apart. With the default in place, Write(0x0010, {1, 2, 3, 4}) still sends code 4 with 0x00 0x10, code 5 with 0x00 0x08 1 2 3 4, and code 7 with 0x00.

The loop inside Write takes the smaller of chunk and the bytes that are left, so the last command can be shorter than the others. I use a do-while loop so that the body always runs once. Today an empty vector still leads to a code 5 command that carries only the prefix, and a plain for loop would skip that command without a word. No test is likely to pass an empty vector, but the helper should not start hiding that mistake. The assertion inside the loop also names the byte offset, because a bare failure would not tell which of many commands was refused.

Take a 512-byte image written at word 0x0040. The present Write builds one command of 514 bytes, prefix included, and Command copies it into a buffer whose size is declared elsewhere, so I would not rely on it fitting. With a chunk of 256 there are two commands of 258 bytes each. With a chunk of 6 there are 85 commands with six image bytes each and a last one with two.

Reading back needs a counterpart. Read takes one address and one length for one code 6 command, and such a command gives at most 256 bytes. I therefore add ReadLong, which calls Read repeatedly and joins the results. For 512 bytes from word 0x0040 it reads 256 bytes at 0x0040 and 256 bytes at 0x0080, since 256 bytes are 64 words. Command fills the reply with the requested number of bytes even when the command fails, so ReadLong should still come to an end after a failure, which is then reported as an ordinary test failure.

The content of the image matters as much as its length. A byte counter repeats after 256 bytes, so two swapped chunks of 256 bytes would read back as if they were right. Image instead fills each word with its own number, high byte first, followed by the complement of that number. Word 1, for example, becomes 0x00 0x01 0xFF 0xFE. No two words of an image are alike, so a chunk at the wrong offset shows up in the comparison.

The piece sizes go into a table-driven suite in the same form as the refused cases, with a `what` text and CaseName for readable test names. The sizes are 4, 6, 64 and 256 bytes. Six is the interesting one, because every second command then starts in the middle of a word, while code 4 can only name whole words. A chip that rounded its position to a word after each command would pass the other three sizes and fail this one.

Each of these cases also reads the word on either side of the image. The image covers 128 words from 0x0040, so its neighbours are 0x003F and 0x00C0, and both must still read as four 0xFF bytes. This catches a run that begins too early or spills past its end, which a comparison of the image alone would miss. A fresh chip reads as erased, so the test needs no preparation for it.

The end of the firmware needs its own test, because a series can reach the limit through its position and not through the length of one command. The test starts at the last word, 0x0FFF, and fills it with two commands of two bytes. A third command with a single byte must then give KV_BB_COMMAND_FAILED, and the word must still read 1, 2, 3, 4. I send these commands directly, since Write asserts that every command succeeds. I also leave code 7 out before the refused byte, because what the position is after a finished pass is a separate question that this test should not depend on.

The reconnect test now writes only four bytes before it closes the board. I add an image of 128 words at 0x0100, sent in chunks of 64 bytes, which makes eight code 5 commands, and compare it after the second Open. Words 0x0100 to 0x017F stay clear of word 0x0010, so the existing check of 1, 2, 3, 4 keeps its meaning, and the saved state now has to carry a longer stretch as well.

The only other requirement is the algorithm header for std::min. I leave out two related questions: whether a read in the middle of a pass moves the write position, and whether that position survives a reconnect. Both would need a look at the simulated chip first, and neither is necessary for testing an image that is sent in pieces.

@@ -1,6 +1,7 @@
 // The simulated 4631 in online-update mode, driven from the board's side
 // as a plug-in would drive it: supply, start-up, the switch at register
 // 0xF7, the ID, the firmware commands, and what survives a reconnect.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -75,12 +76,19 @@
         return result;
     }
     // Code 4 sets the start as a word address, high byte first, code 5 carries the bytes behind
-    // the prefix 0x00 0x08, and code 7 with 0x00 ends the pass.
-    void Write(uint16_t word, const std::vector<uint8_t>& bytes) {
+    // the prefix 0x00 0x08, and code 7 with 0x00 ends the pass. With chunk set, the bytes go out
+    // in several code 5 commands of at most that many bytes, all behind the one start address.
+    void Write(uint16_t word, const std::vector<uint8_t>& bytes, size_t chunk = 0) {
+        if (chunk == 0) chunk = bytes.size();
         ASSERT_EQ(Command(4, {uint8_t(word >> 8), uint8_t(word)}), 0);
-        std::vector<uint8_t> data = {0x00, 0x08};
-        data.insert(data.end(), bytes.begin(), bytes.end());
-        ASSERT_EQ(Command(5, data), 0);
+        size_t at = 0;
+        do {
+            const size_t n = std::min(chunk, bytes.size() - at);
+            std::vector<uint8_t> data = {0x00, 0x08};
+            data.insert(data.end(), bytes.begin() + at, bytes.begin() + at + n);
+            ASSERT_EQ(Command(5, data), 0) << "chunk at byte " << at;
+            at += n;
+        } while (at < bytes.size());
         ASSERT_EQ(Command(7, {0x00}), 0);
     }
     // Code 6 carries its own address and length, both high byte first, so it needs no code 4
@@ -89,6 +97,26 @@
         std::vector<uint8_t> reply;
         EXPECT_EQ(Command(6, {uint8_t(word >> 8), uint8_t(word), uint8_t(n >> 8), uint8_t(n)}, &reply, n), 0);
         return reply;
+    }
+
+    // One code 6 command gives at most 256 bytes, so a longer stretch is read in pieces. 256 bytes
+    // are 64 words, so each piece starts at a word address.
+    std::vector<uint8_t> ReadLong(uint16_t word, size_t n) {
+        std::vector<uint8_t> bytes;
+        while (bytes.size() < n) {
+            const std::vector<uint8_t> piece = Read(static_cast<uint16_t>(word + bytes.size() / 4),
+                                                    static_cast<uint16_t>(std::min<size_t>(256, n - bytes.size())));
+            bytes.insert(bytes.end(), piece.begin(), piece.end());
+        }
+        return bytes;
+    }
+    // Each word holds its own number and the complement of it, so no two words are alike. A byte
+    // counter would repeat after 256 bytes and hide chunks that changed places.
+    static std::vector<uint8_t> Image(size_t words) {
+        std::vector<uint8_t> bytes;
+        for (size_t w = 0; w < words; ++w)
+            for (size_t v : {w >> 8, w, ~w >> 8, ~w}) bytes.push_back(static_cast<uint8_t>(v));
+        return bytes;
     }
 
     IKVBridgeBoard* m_board = nullptr;
@@ -167,6 +195,43 @@
     EXPECT_EQ(Read(0x0001, 4), (std::vector<uint8_t>{0xA1, 0xA2, 0xA3, 0xFF}));
 }
 
+struct SChunkCase {
+    const char* what;
+    size_t chunk;
+};
+void PrintTo(const SChunkCase& c, std::ostream* os) { *os << c.what; }
+
+class OnlineUpdateChipChunks : public OnlineUpdateChip, public ::testing::WithParamInterface<SChunkCase> {};
+
+TEST_P(OnlineUpdateChipChunks, JoinUpToOneImage) {
+    Open("StartupMs=0\n");
+    ASSERT_EQ(Switch(0x11, kSwitchValue), 0);
+    // 128 words from 0x0040; the words on either side, 0x003F and 0x00C0, must stay erased.
+    const std::vector<uint8_t> image = Image(128);
+    Write(0x0040, image, GetParam().chunk);
+    EXPECT_EQ(ReadLong(0x0040, image.size()), image);
+    const std::vector<uint8_t> erased(4, 0xFF);
+    EXPECT_EQ(Read(0x003F, 4), erased) << "the word before the image";
+    EXPECT_EQ(Read(0x00C0, 4), erased) << "the word after the image";
+}
+
+// With six bytes every second chunk starts in the middle of a word, and the last one is shorter.
+INSTANTIATE_TEST_SUITE_P(Cases, OnlineUpdateChipChunks,
+                         ::testing::Values(SChunkCase{"one word", 4}, SChunkCase{"a word and a half", 6},
+                                           SChunkCase{"64 bytes", 64}, SChunkCase{"256 bytes", 256}),
+                         CaseName());
+
+TEST_F(OnlineUpdateChip, ChunksStopAtTheEndOfTheFirmware) {
+    Open("StartupMs=0\n");
+    ASSERT_EQ(Switch(0x11, kSwitchValue), 0);
+    // Two chunks fill the last word, so a single byte more has no room.
+    ASSERT_EQ(Command(4, {0x0F, 0xFF}), 0);
+    ASSERT_EQ(Command(5, {0x00, 0x08, 1, 2}), 0);
+    ASSERT_EQ(Command(5, {0x00, 0x08, 3, 4}), 0);
+    EXPECT_EQ(Command(5, {0x00, 0x08, 5}), KV_BB_COMMAND_FAILED);
+    EXPECT_EQ(Read(0x0FFF, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
 struct SRefusedCase {
     const char* what;
     uint32_t code;
@@ -204,10 +269,13 @@
     Open("StartupMs=0\n", true);
     ASSERT_EQ(Switch(0x11, kSwitchValue), 0);
     Write(0x0010, {1, 2, 3, 4});
+    const std::vector<uint8_t> image = Image(128);
+    Write(0x0100, image, 64);
     Close();
     Open("StartupMs=0\n", true);
     EXPECT_EQ(Present(), std::vector<unsigned>{0x22}) << "still powered, still in update mode";
     EXPECT_EQ(Read(0x0010, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(ReadLong(0x0100, image.size()), image);
     // Cutting the supply before closing ends update mode, and the state file carries that over:
     // the next connection finds the chip at its ordinary address.
     Supply(0);
